The HSE tests at group finalization never combine links, so a mistake in how several links share ids would go unnoticed. Please cover these situations:

- two batches that wait for each other
- one kernel awaited from two other batches, with a redundant waiter in one of them
- external waits and wakes whose ids are all given
- an external wait next to a wait for another batch
- a waiting batch released before the batch that wakes it

The existing checks should keep their expectations, and the tests should not repeat the setup of an external wait.

Group finalization does two jobs on the HSE snapshots: it removes redundant links, and it gives the remaining ones sync ids. A test with a single link can confirm the right number for that link. It cannot show that the code picks the right peer when a command has several entries, or when two batches are linked in both directions. That is the gap I want to close, and it belongs to this fixture, because the fixture already records commands, schedules batches and reads the snapshots.

The external case shows the gap most clearly. ExternalEntries gives a wait property with ready values 1 and 0 and ids 5 and 6, and the snapshot becomes 5 and 31. The test therefore always contains a missing id, and its log expectation counts the lines for ExternalWithoutVID. A property whose ids are all given is the normal way to use external signals, yet this test does not exercise it. If finalization reported the unsupported-assignment error for a fully given property as well, the present expectations would probably still hold.

The snapshot test at the end has a similar one-sided shape. It releases the batch of the waker, checks that the waiter's wait entries are empty, and finalizes the group of the remaining batch. The opposite order matters just as much: if the waiter's batch goes first, the waker's wake entries would point at a freed event. I add that case as a separate test, so a failure says which direction broke.

For the checks themselves I need to read an entry by its peer. The existing vids and peers helpers return whole lists, which suits one entry or entries with equal ids. With several entries, comparing lists would also fix the order in which the snapshot holds them, and I have no reason to make that order part of the contract. So I add idFor, which finds the single entry naming a given peer, checks that it is ready, and returns its id. A NULL peer means the external entry, as the rt_vid_info declaration says.

On top of it, expectLink takes the waker, the waiter and the expected id, and checks both snapshots. A link is only useful when the two sides hold the same id, so one call that reads both directions states the real requirement. idFor also expects exactly one matching entry. A link that is lost or duplicated therefore fails there, even if the id happens to be right.

The user event with a wait property is built by hand in ExternalEntries and again in the dependency table test, with the same five statements before the copy command. Two more tests need it, so I move it into a fixture helper, externalWait, and let the two existing tests call it. The helper passes pointers into its own vectors. That is safe because the event header describes the stored property as the runtime's own copy, with its record and arrays from rtMemAlloc, so nothing should depend on the caller's arrays after the call returns.

One detail changes with this move. The two tests use ASSERT_EQ on the property call, while a helper that returns a value has to use EXPECT_EQ. A failing call still fails the test; it merely no longer stops at that statement. The ids passed on are the same: 5 and 6 with ready values 1 and 0 in ExternalEntries, and 9 with ready value 1 in the table test. The user event is still created before the copy that waits for it.

For links in both directions I use two batches, each with a kernel and a copy that waits for the other batch's kernel. The waiter at position 0 should get 14 and the waiter at position 1 should get 18. If the position were taken from the waker, the two numbers would be swapped, and a test that only looked at the set of ids would miss that. With expectLink, the copy in the first batch must hold 14 against the second batch's kernel, and that kernel must hold 14 against the copy. I also expect one log line for each id.

For the shared waker I use three batches. The kernel is in the first one, two copies in the second wait for it, and one copy in the third waits for it too. The second copy of the second batch is redundant, because the first copy there already waits. The copy in the third batch is not redundant, since no other command of its batch waits for the kernel. Pruning that ignored the batch would remove it and leave that batch running too early.

The expected result there is concrete. The kernel keeps two wake entries, one for the copy at position 1 with id 18 and one for the copy at position 2 with id 22. The redundant copy ends with no wait entries, and the prune line names the kernel and that copy. Checking the count of two next to both links also rules out a leftover entry for the pruned copy.

For given external ids I set a wait with 5 and 6 and a wake with 7, all marked ready. After finalization the snapshots must hold the same values, and so must the property records, which the application can query. The log must contain neither the unsupported-assignment text nor ExternalWithoutVID. By contrast, the property in ExternalEntries, whose second entry is not ready, still turns 6 into 31.

The mixed case puts an external wait with id 9 beside a wait for a kernel of another batch. The copy is at position 1, so its paired entry should get 18 while the external entry keeps 9. An index mistake between the two kinds of entry could write 18 over 9 or leave the paired one unassigned. Because idFor selects by peer, the test makes no claim about which entry comes first in the snapshot.

In the release test, the waiter's event is the last one recorded, so removing it from events_ is a pop_back after its reference is given up. The batch is then released and forgotten by objs_, so TearDown does not release either one twice. Before the release I assert that the kernel's wake snapshot names the copy. Without that assertion, the later emptiness check could pass simply because nothing was ever entered. Finalizing the remaining batch must succeed and log no id.

I considered folding these situations into the existing tests as further loop iterations. That would mix separate failures and need more manual cleanup, while separate tests get a fresh context and the ordinary TearDown. I also leave out a copy fed by wakers in two different batches, because I would have to infer whether its two entries may share one id. Nothing outside the tests has to change, and the expectations in the existing tests stay as they are.

@@ -61,6 +61,15 @@
     if (ev) events_.push_back(ev);
     return rtGetEventRecord(ev);
   }
+  // A user batch event with an external wait of one entry per id; a command that waits for the
+  // event takes the entries over.
+  cl_event externalWait(cl_batch_zrv b, std::vector<cl_uint> ready, std::vector<cl_uint> vid) {
+    cl_event user = nullptr;
+    cl_event_wait_properties_zrv wait{static_cast<cl_uint>(vid.size()), ready.data(), vid.data()};
+    EXPECT_EQ(rtSetBatchEventPropertyZRV(ctx, b, &user, CL_EVENT_PROPERTY_WAIT_ZRV, &wait), CL_SUCCESS);
+    keep(user);
+    return user;
+  }
   // The cl_event of a recorded command record.
   cl_event handleOf(_rt_event* e) const {
     for (cl_event ev : events_)
@@ -88,6 +97,24 @@
     std::vector<_rt_event*> out;
     for (const rt_vid_info& v : d.vids) out.push_back(v.peer);
     return out;
+  }
+  // The id of the one entry that names the peer (NULL: the one external entry).
+  static uint32_t idFor(const _rt_hse_one_direction& d, const _rt_event* peer) {
+    uint32_t id = 0xFFFF;
+    size_t entries = 0;
+    for (const rt_vid_info& v : d.vids) {
+      if (v.peer != peer) continue;
+      EXPECT_TRUE(v.vid_ready);
+      id = v.vid;
+      ++entries;
+    }
+    EXPECT_EQ(entries, 1u);
+    return id;
+  }
+  // Both ends of a link name each other once, with the same id.
+  static void expectLink(const _rt_event* waker, const _rt_event* waiter, uint32_t vid) {
+    EXPECT_EQ(idFor(waiter->hse_property.wait, waker), vid);
+    EXPECT_EQ(idFor(waker->hse_property.wake, waiter), vid);
   }
   static std::string ptr(const void* p) { return android_string_format("%p", p); }
 
@@ -144,12 +171,7 @@
 
 TEST_F(HseSync, ExternalEntries) {
   cl_batch_zrv b = batch("external");
-  cl_event user = nullptr;
-  cl_uint ready[2] = {1, 0}, vid[2] = {5, 6};
-  cl_event_wait_properties_zrv wait{2, ready, vid};
-  ASSERT_EQ(rtSetBatchEventPropertyZRV(ctx, b, &user, CL_EVENT_PROPERTY_WAIT_ZRV, &wait), CL_SUCCESS);
-  keep(user);
-  _rt_event* cmd = copyCmd(b, {user});
+  _rt_event* cmd = copyCmd(b, {externalWait(b, {1, 0}, {5, 6})});
   cl_uint wready = 0, wvid = 0;
   cl_event_wake_properties_zrv wake{1, &wready, &wvid};
   cl_event c = handleOf(cmd);
@@ -169,6 +191,39 @@
       << log.dump();
   EXPECT_EQ(log.count("[RT_INFO] HSE RT: (external) query v_id for event " + ptr(cmd) + "\n"), 2u) << log.dump();
   EXPECT_EQ(log.count("[RT_INFO] HSE RT: get vid 31 for ExternalWithoutVID\n"), 2u) << log.dump();
+}
+
+// External entries whose ids are all given keep them, and no missing id is reported.
+TEST_F(HseSync, GivenExternalIdsStand) {
+  cl_batch_zrv b = batch("given");
+  _rt_event* cmd = copyCmd(b, {externalWait(b, {1, 1}, {5, 6})});
+  cl_uint ready = 1, vid = 7;
+  cl_event_wake_properties_zrv wake{1, &ready, &vid};
+  cl_event c = handleOf(cmd);
+  ASSERT_EQ(rtSetBatchEventPropertyZRV(ctx, b, &c, CL_EVENT_PROPERTY_WAKE_ZRV, &wake), CL_SUCCESS);
+  cl_batch_group_zrv g = groupOf({b});
+  LogCapture log;
+  ASSERT_EQ(rtFinalizeBatchGroup(g), CL_SUCCESS);
+  EXPECT_EQ(vids(cmd->hse_property.wait), (std::vector<uint32_t>{5, 6}));
+  EXPECT_EQ(vids(cmd->hse_property.wake), (std::vector<uint32_t>{7}));
+  const cl_event_wait_properties_zrv& p = cmd->properties.wait_property->prop;
+  EXPECT_EQ(std::vector<cl_uint>(p.vid, p.vid + 2), (std::vector<cl_uint>{5, 6}));
+  EXPECT_EQ(cmd->properties.wake_property->prop.vid[0], 7u);
+  EXPECT_FALSE(log.contains("external vid assignment is not supported")) << log.dump();
+  EXPECT_FALSE(log.contains("ExternalWithoutVID")) << log.dump();
+}
+
+// A command that waits for another batch and for an external signal has one entry for each.
+TEST_F(HseSync, ExternalIdStandsBesideAPairedOne) {
+  cl_batch_zrv a = batch("mixed_a");
+  cl_batch_zrv b = batch("mixed_b");
+  _rt_event* k = kernelCmd(a);
+  _rt_event* w = copyCmd(b, {handleOf(k), externalWait(b, {1}, {9})});
+  cl_batch_group_zrv g = groupOf({a, b});
+  ASSERT_EQ(rtFinalizeBatchGroup(g), CL_SUCCESS);
+  EXPECT_EQ(w->hse_property.wait.vids.size(), 2u);
+  expectLink(k, w, 18);
+  EXPECT_EQ(idFor(w->hse_property.wait, nullptr), 9u);
 }
 
 // Two commands of one batch that wait for the same command of another batch: only the earlier
@@ -214,6 +269,27 @@
   EXPECT_EQ(vids(w->hse_property.wait), std::vector<uint32_t>{18});
 }
 
+// Waiters in different batches do not make each other redundant: the waker keeps one link to
+// each batch.
+TEST_F(HseSync, PruningKeepsAWaiterInEveryBatch) {
+  cl_batch_zrv a = batch("fan_a");
+  cl_batch_zrv b = batch("fan_b");
+  cl_batch_zrv c = batch("fan_c");
+  _rt_event* waker = kernelCmd(a);
+  _rt_event* in_b = copyCmd(b, {handleOf(waker)});
+  _rt_event* redundant = copyCmd(b, {handleOf(waker)});
+  _rt_event* in_c = copyCmd(c, {handleOf(waker)});
+  cl_batch_group_zrv g = groupOf({a, b, c});
+  LogCapture log;
+  ASSERT_EQ(rtFinalizeBatchGroup(g), CL_SUCCESS);
+  EXPECT_EQ(waker->hse_property.wake.vids.size(), 2u);
+  expectLink(waker, in_b, 18);
+  expectLink(waker, in_c, 22);
+  EXPECT_TRUE(redundant->hse_property.wait.vids.empty());
+  EXPECT_TRUE(log.has("[RT_INFO] HSE RT: Prune 1 dep. b/w event " + ptr(waker) + " and " + ptr(redundant) + "\n"))
+      << log.dump();
+}
+
 TEST_F(HseSync, DuplicateLinksPairOneToOne) {
   cl_batch_zrv a = batch("dup_a");
   cl_batch_zrv b = batch("dup_b");
@@ -228,6 +304,23 @@
   // Every cursor starts from the first entry for the writers.
   EXPECT_EQ(w->hse_property.wait.cursor, 0u);
   EXPECT_EQ(k->hse_property.wake.cursor, 0u);
+}
+
+// Two batches that wait for each other: each link takes the id of its own waiter's position.
+TEST_F(HseSync, LinksInBothDirections) {
+  cl_batch_zrv a = batch("both_a");
+  cl_batch_zrv b = batch("both_b");
+  _rt_event* ka = kernelCmd(a);
+  _rt_event* kb = kernelCmd(b);
+  _rt_event* ca = copyCmd(a, {handleOf(kb)});
+  _rt_event* cb = copyCmd(b, {handleOf(ka)});
+  cl_batch_group_zrv g = groupOf({a, b});
+  LogCapture log;
+  ASSERT_EQ(rtFinalizeBatchGroup(g), CL_SUCCESS);
+  expectLink(kb, ca, 14);
+  expectLink(ka, cb, 18);
+  EXPECT_EQ(log.count("[RT_INFO] HSE RT: get vid 14 for OZEL0TOEDMA1\n"), 1u) << log.dump();
+  EXPECT_EQ(log.count("[RT_INFO] HSE RT: get vid 18 for OZEL1TOEDMA0\n"), 1u) << log.dump();
 }
 
 TEST_F(HseSync, GroupWithoutLinksMakesNoIds) {
@@ -283,12 +376,7 @@
   cl_batch_zrv a = batch("table_a");
   cl_batch_zrv b = batch("table_b");
   _rt_event* k = kernelCmd(a);
-  cl_event user = nullptr;
-  cl_uint ready = 1, vid = 9;
-  cl_event_wait_properties_zrv wait{1, &ready, &vid};
-  ASSERT_EQ(rtSetBatchEventPropertyZRV(ctx, b, &user, CL_EVENT_PROPERTY_WAIT_ZRV, &wait), CL_SUCCESS);
-  keep(user);
-  copyCmd(b, {handleOf(k), user});
+  copyCmd(b, {handleOf(k), externalWait(b, {1}, {9})});
   copyCmd(b, {handleOf(k)});
   cl_batch_group_zrv g = groupOf({a, b});
   const std::string ia = std::to_string(rtGetBatch(a)->batch_id);
@@ -344,3 +432,23 @@
   cl_batch_group_zrv g = groupOf({b});
   EXPECT_EQ(rtFinalizeBatchGroup(g), CL_SUCCESS);
 }
+
+// The other direction: when the waiter's batch goes, its waker has nothing left to wake.
+TEST_F(HseSync, SnapshotsLoseAWaiterThatGoes) {
+  cl_batch_zrv a = batch("waker_stays");
+  cl_batch_zrv b = batch("waiter_goes");
+  _rt_event* k = kernelCmd(a);
+  _rt_event* w = copyCmd(b, {handleOf(k)});
+  ozScheduleForHse(rtGetBatch(a));
+  ozScheduleForHse(rtGetBatch(b));
+  ASSERT_EQ(peers(k->hse_property.wake), std::vector<_rt_event*>{w});
+  EXPECT_EQ(rtReleaseBatchEvent(handleOf(w)), CL_SUCCESS);
+  events_.pop_back();
+  EXPECT_EQ(rtReleaseBatch(b), CL_SUCCESS);
+  objs_.released(b);
+  EXPECT_TRUE(k->hse_property.wake.vids.empty());
+  cl_batch_group_zrv g = groupOf({a});
+  LogCapture log;
+  ASSERT_EQ(rtFinalizeBatchGroup(g), CL_SUCCESS);
+  EXPECT_FALSE(log.contains("HSE RT: get vid")) << log.dump();
+}
